The open action tests can reach a verdict for the wrong reason. A record is read as soon as its file exists, even if the recorder is still writing it, so a correct run can fail and an extra argument can go unseen. The two tests that expect an error also pass when the open action fails for every file, because neither shows that a registered file opens. Judge a record only once it is finished, and have both error tests also prove that opening works. The present checks must all stay, and a recorder that never reports must still not hang the run.

The success test opens three awkwardly named files and compares what the recorder wrote with the path followed by a NUL. The other two tests expect `std::runtime_error`, one for a file of an unregistered type and one for a path with a NUL in it. All three verdicts depend on a separate process or on an exception type, and in both cases the evidence is weaker than it looks.

The first weakness is in `recorded_when_ready`. Its loop ends as soon as `std::filesystem::exists(record)` is true, and the stream then reads whatever is there. A file exists from the moment it is created, which is normally before its first byte is written. The opened program runs as its own process, so nothing orders its writes before our read.

Take `a  b;c,d=e.velmotest`. If the poll falls between the creation of the record and the write, the present code returns an empty string. `EXPECT_EQ` then fails with "the recorder was not started with the path alone", although the recorder was started correctly. The opposite error is possible too: if the path and its NUL have reached the file but a second argument has not, the comparison passes and hides exactly the fault it is meant to catch.

I considered waiting until the content ends with a NUL, but the recorder ends each argument with one, so that condition already holds after the first argument. Waiting for the size to stop changing would only be another guess about timing. What I need to know is whether the writer has closed the file, and Windows can answer that. `CreateFileW` with `FILE_SHARE_READ` as the only sharing flag is refused while another handle with write access is open, and it is also refused while the file does not exist. One probe, `is_finished`, therefore covers both reasons to keep waiting.

With the same file and an unlucky poll, the probe now fails with a sharing violation, the loop sleeps for 50 ms and tries again, and the read happens only after the writer has let go. This assumes that the recorder keeps its record open from creation until the last byte, or puts a complete file in place. That is probably so for such a small program, but it is worth checking in its source. The probe closes its own handle at once, and the existing `std::ifstream` still does the reading.

The deadline needs care. Today the loop falls through to the stream after 30 seconds, and the result is empty because there is no file to open. With the new condition, falling through could read a record that is still being written. So the loop returns an empty string itself once the deadline has passed. The expected text always holds a path and a NUL, so an empty result still fails the comparison and the test still cannot hang. The comment above the function has to describe this new route to the empty result.

The second weakness is in the two error tests. `open_path` is documented to throw `std::runtime_error` whenever something cannot be opened, so the exception type does not say why. Suppose the registry writes succeed but the shell does not pick up the association. For `a.velmotest` followed by a NUL and `b`, an implementation that wrongly cuts the path at the NUL would then fail for lack of a registered program. `EXPECT_THROW` would be satisfied, no record would appear, and the test would pass with the very bug it guards against.

The remedy is a successful open in the same test, through the same `desktop_`. After the unknown type is refused, a file with the registered extension has to reach the recorder. After the path with the NUL is refused, the same path without it has to reach the recorder as well. That last step also backs up the existing comment, which claims that the part before the NUL would start the recorder. In the scenario above, the successful open now throws or yields an empty record, and the test fails as it should.

The NUL test has a timing problem of its own: it allows a mistaken recorder one second before looking for its record, which may be too short on a loaded machine. Opening `b.velmotest` first and waiting for its finished record makes the allowance grow with the real cost of starting the recorder, since a mistaken run would have begun earlier. This is not a strict guarantee, because two processes can finish in any order, so I keep the one-second sleep after it. The check that `a.velmotest.opened` is absent has to come before the legitimate open of that file, which creates that very record.

All three tests now need the same open and comparison, so that sequence belongs in the fixture instead of being copied. `expect_opened_whole` keeps the trace with the file's path, the comparison and its failure text, and `make_file` keeps the one-statement write that closes the file before it is opened. The `.opened` suffix was spelled in two tests, and `record_path` gives it one home. The success test still covers its three names with the same comparison.

The behaviour to pin down is therefore that a finished record equals the path plus one NUL, that both refusals still throw `std::runtime_error`, and that the same object opens a registered file after either refusal. I leave out a case for a missing file, because whether the shell reports that error before starting the registered program may differ between wine and Windows, and that has to be checked first. The price is three more recorder runs in total, one after the unknown type and two in the NUL test.

@@ -35,12 +35,27 @@
   if (status != ERROR_SUCCESS) throw std::runtime_error("cannot register the test file type");
 }
 
+// The recorder leaves its record next to the file it was given, under that file's name with
+// ".opened" at the end.
+std::filesystem::path record_path(const std::filesystem::path& file) { return file.wstring() + L".opened"; }
+
+// Whether the record is there and its writer has closed it. This open shares the file for reading
+// only, so it fails while another handle may still write, just as it fails while there is no file.
+bool is_finished(const std::filesystem::path& record) {
+  const HANDLE handle = ::CreateFileW(record.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  ::CloseHandle(handle);
+  return true;
+}
+
 // The opened program runs as its own process, so its record has to be polled for. After 30 seconds
-// without one the stream fails to open and the result is empty, which fails the caller's
-// comparison instead of hanging the test.
+// without a finished one the result is empty, which fails the caller's comparison instead of
+// hanging the test.
 std::string recorded_when_ready(const std::filesystem::path& record) {
   const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (!std::filesystem::exists(record) && std::chrono::steady_clock::now() < deadline) {
+  while (!is_finished(record)) {
+    if (std::chrono::steady_clock::now() >= deadline) return {};
     std::this_thread::sleep_for(50ms);
   }
   std::ifstream in(record, std::ios::binary);
@@ -63,40 +78,54 @@
     ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, kTypeKey);
   }
 
+  std::filesystem::path make_file(const std::wstring& name) {
+    const auto file = folder_.path() / name;
+    // The temporary stream closes at the end of the statement, so the file is complete before it
+    // is opened.
+    std::ofstream(file).put('x');
+    return file;
+  }
+
+  // Opens the file and expects the recorder to be started with its path as the only argument.
+  void expect_opened_whole(const std::filesystem::path& file) {
+    SCOPED_TRACE(to_utf8(file.wstring()));
+    desktop_->open_path(to_utf8(file.wstring()));
+    const std::string record = recorded_when_ready(record_path(file));
+    // The recorder ends each argument with a NUL, so an extra argument would show after the first
+    // one. A path cut at a space would put the record under another name and leave this one empty.
+    EXPECT_EQ(record, to_utf8(file.wstring()) + '\0') << "the recorder was not started with the path alone";
+  }
+
   testing::WindowsTempFolder folder_;
   std::shared_ptr<Desktop> desktop_ = make_desktop();
 };
 
 TEST_F(OpenAction, HandsThePathWholeToTheRegisteredProgram) {
   for (const wchar_t* name : {L"视频 第1集.velmotest", L"100% & ^x 'y' (1).velmotest", L"a  b;c,d=e.velmotest"}) {
-    const auto file = folder_.path() / name;
-    // The temporary stream closes at the end of the statement, so the file is complete before it
-    // is opened.
-    std::ofstream(file).put('x');
-    SCOPED_TRACE(to_utf8(file.wstring()));
-    desktop_->open_path(to_utf8(file.wstring()));
-    const std::string record = recorded_when_ready(file.wstring() + L".opened");
-    // The recorder ends each argument with a NUL, so an extra argument would show after the first
-    // one. A path cut at a space would put the record under another name and leave this one empty.
-    EXPECT_EQ(record, to_utf8(file.wstring()) + '\0') << "the recorder was not started with the path alone";
+    expect_opened_whole(make_file(name));
   }
 }
 
 TEST_F(OpenAction, AFileOfNoKnownTypeIsAnError) {
-  const auto file = folder_.path() / L"无关联.velmonone";
-  std::ofstream(file).put('x');
+  const auto file = make_file(L"无关联.velmonone");
   EXPECT_THROW(desktop_->open_path(to_utf8(file.wstring())), std::runtime_error);
+  // A file of the registered type still opens, so the error belongs to the unknown type and not to
+  // an open action that fails for every file.
+  expect_opened_whole(make_file(L"有关联.velmotest"));
 }
 
 TEST_F(OpenAction, APathHoldingANulIsRefused) {
-  const auto file = folder_.path() / L"a.velmotest";
-  std::ofstream(file).put('x');
+  const auto file = make_file(L"a.velmotest");
   // The part before the NUL names an existing file of the registered type, so cutting the path
   // there would start the recorder.
   EXPECT_THROW(desktop_->open_path(to_utf8(file.wstring()) + std::string(1, '\0') + "b"), std::runtime_error);
-  // A recorder started by mistake gets a second to leave its file before the check.
+  // A recorder started by mistake gets the time of a whole later run, however slow the machine,
+  // and a second more to leave its file before the check.
+  expect_opened_whole(make_file(L"b.velmotest"));
   std::this_thread::sleep_for(1s);
-  EXPECT_FALSE(std::filesystem::exists(file.wstring() + L".opened"));
+  EXPECT_FALSE(std::filesystem::exists(record_path(file)));
+  // The same path without the NUL does reach the recorder, so the NUL alone caused the refusal.
+  expect_opened_whole(file);
 }
 
 }  // namespace
